The class in the render check has three students with the longest names, but the single-assessment, Term-1 and Term-2 cards are rendered for the first student only. A card that runs onto an extra page for the second or third name, or that carries another student's marks, goes unnoticed.

Render all three cards for each of the three students, with the page counts expected today, and require every card to show the marks typed for its own student. Keep each rendering under the card's present name followed by the student's roll, as in quellan-exam-card-2. Also confirm that the intended student is on show before misc marks are typed, a result is prepared or a card is printed.

The fixture stores three students, and each takes a different entry of `kLongNames`. Marks are typed for all three, and a result is prepared for all three. When it comes to the cards, though, the test prints `quellan-exam-card` once, after the "Go" for SA-2 and the marks workbook, and prints the two term cards once, straight after clicking First. Each of those moments has the first student on show, so the second and third names never reach a rendered card.

That matters because a card is laid out around one student. The three names are equally long in characters, but Tahoma is proportional, so their widths on paper probably differ, and a name that wraps can push a one-page card onto a second page. The test goes to the trouble of storing three long names and then uses one of them for the documents where the name counts most.

The second gap is about whose marks a card carries. `firstStudentsMarks` fixes the student to 0 in its calls to `theoryMark` and `practicalMark`, so the only expectation the test can state is the first student's. If a card button kept printing the first row after a move with Next, the present checks would still pass, because they never print after moving.

The mark formulas already make the students distinguishable. For SA-2, which is exam 5, the first student's theory mark in slot 1 is 58.5 + 1 + 5 - 0 = 64.5 and the practical mark is 16 + 1 - 0 = 17. The second student gets 63.5 and 16, and the third gets 62.5 and 15. The smallest theory mark on each later card is therefore lower than any theory mark on the card of the student before.

Under the present lines, the list expected on the exam card starts with 64.5 and 17, and nothing is expected of any other student's card. With the new lines there are three expected lists, starting 64.5 and 17, then 63.5 and 16, then 62.5 and 15. If the second card came out with the first student's marks, its theory marks would run from 64.5 to 68.5, the expected 63.5 would most likely be absent, and the check would fail.

The same holds for the term cards. The Term-1 card is expected to show the marks of exams 0 and 2, and the Term-2 card those of exams 0 and 5, and I keep those pairs. The lowest theory mark in exam 0 is 59.5 for the first student, 58.5 for the second and 57.5 for the third, so here too every student has a mark that the previous student's card should not hold.

None of this needs new marks to be typed. The student index is subtracted in both formulas, so the second and third students stay below the first and within the maxima stated above the formulas. I only have to turn the helper into `typedMarks(exam, student)` and pass the index on. The existing expectation for the first student is then simply the call with student 0.

The three kinds of card need the same two steps: capture the printout under a name with a page count, then state which marks it must show. Writing that out for every card inside two loops would repeat the name building and make it easy to pair a card with the wrong list. A small fixture method, `addStudentCard`, does both steps. It takes the button to press and keeps `Numbers::Whole`, so the cards lose none of the strictness they have now.

I considered `addKind`, which the fixture offers for a printout of one student together with one of the whole class. It does not fit, because it pairs one student's document with a single class document three times as long, while here there are three separate single cards. `addClassKind` already captures a printout made with one click and checks its page count, and these cards use it today, so I stay with it.

Names have to differ within one rendering run, so every card gets the roll as a suffix: `quellan-exam-card-1`, `quellan-exam-card-2` and `quellan-exam-card-3`, and likewise for the term cards. I could leave the first one without a suffix, but then anyone looking through the kept renderings would have to know that the bare name means the first student. The cost is that the first student's files change their names, which is worth saying up front.

For the term cards, there is a choice between printing each pair right after its result is prepared and walking the class a second time. I keep the walk separate: prepare all three, click First, then move with Next and print. That preserves the use of the First button, and the second and third cards are printed after the list has been walked again, which is closer to how an office would print them.

Moving between students raises the question of whether the right one is on show. The marks loop already compares `Text23` with the expected admission number, so I apply the same check before printing the exam cards, and on the result screen both before preparing and before printing. On the misc screen the admission number is in `Text10`, and I check it before any mark is typed. A navigation fault then stops the test where it happens, instead of surfacing later as a wrong stored value or a missing mark on a page.

These checks all need the admission number of a student by index, and the pattern for it is already written out in the set-up, in the marks loop and in the misc loop. Further copies would be one too many, so `admNoOf(student)` builds it from the zero-based index and the three places use it. The set-up loop changes from counting 1 to 3 to counting from 0, and the roll becomes `student + 1`, so the stored admission numbers, names and rolls are the same as before. `kStudents` gives the loops over the class one shared bound.

The page counts stay at one for the exam card, one for Term-1 and two for Term-2, now applied to each student. The marks workbook keeps its own capture, before the exam cards are walked. The price is six more documents in the rendering, which the fixture handles together with the others in one run, so the extra time should be modest. The comment at the top speaks of the cards of a student, so it has to say that every student of the class gets them.

@@ -1,9 +1,9 @@
 // Quellan's printouts rendered as the school's word processor lays them out
-// (LibreOffice with Tahoma): the single-assessment card, the Term-1 and
-// Term-2 cards of a student whose every mark was typed through the marks
-// screen and whose result was prepared, the marks workbook, the misc-subject
-// list and the profile workbook, on a class of three students of the longest
-// names.
+// (LibreOffice with Tahoma), on a class of three students of the longest
+// names whose every mark was typed through the marks screen and whose results
+// were prepared: the single-assessment card, the Term-1 card and the Term-2
+// card of each student, the marks workbook, the misc-subject list and the
+// profile workbook.
 #include "render_fixture.h"
 
 #include "screens.h"
@@ -33,8 +33,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         fillSchool(mainDb());
         addMainSubjects();
-        for (int i = 1; i <= 3; ++i)
-            addStudent(11, QStringLiteral("11/2016/00%1").arg(i), kLongNames[i - 1], "11-A", i, "Science",
+        for (int student = 0; student < kStudents; ++student)
+            addStudent(11, admNoOf(student), kLongNames[student], "11-A", student + 1, "Science",
                        {{"Address", kLongAddress}, {"MotherName", kLongParent}, {"FatherName", kLongParent}});
         kx().exec("UPDATE Settings11 SET MiscSub1 = ?, MiscSub2 = ?, MiscSub3 = ?, MiscSubjectMaxMarks = 100",
                   {kMiscSubjects[0], kMiscSubjects[1], kMiscSubjects[2]});
@@ -51,14 +51,27 @@
     // (70 + 30, Maths 80 + 20): theory with a half, practical two digits.
     static double theoryMark(int exam, int slot, int student) { return 58.5 + slot + exam - student; }
     static double practicalMark(int slot, int student) { return 16 + slot - student; }
-    // The marks typed for the first student in an assessment (0 to 5), the
-    // student the single cards are printed for.
-    static QStringList firstStudentsMarks(int exam)
+    // The students of the class-section, counted from 0 in the order of their
+    // rolls (1 to 3), and the admission number of each.
+    static constexpr int kStudents = 3;
+    static QString admNoOf(int student) { return QStringLiteral("11/2016/00%1").arg(student + 1); }
+    // The marks typed for a student in an assessment (0 to 5). Each student's
+    // lowest theory mark is below every one of the student before, so a card
+    // with another student's marks does not pass for the student's own.
+    static QStringList typedMarks(int exam, int student)
     {
         QStringList out;
         for (int slot = 1; slot <= 5; ++slot)
-            out << QString::number(theoryMark(exam, slot, 0)) << QString::number(practicalMark(slot, 0));
+            out << QString::number(theoryMark(exam, slot, student)) << QString::number(practicalMark(slot, student));
         return out;
+    }
+    // The card that `print` makes of the student on show, kept under `name`
+    // and the student's roll: it must take `pages` and show each of `marks`.
+    void addStudentCard(const QString& name, int pages, int student, QPushButton* print, const QStringList& marks)
+    {
+        const QString card = name + QStringLiteral("-%1").arg(student + 1);
+        addClassKind(card, pages, [print] { print->click(); }, Numbers::Whole);
+        expectShown(card, marks);
     }
     std::unique_ptr<senior::MDIForm1> window;
 };
@@ -75,9 +88,9 @@
     const QString marksTable = senior::studentTables(11).marks;
     for (int e = 0; e < 6; ++e) {
         testing_support::go(*marks, "11-A", "Science", senior::kExamTexts[e]);
-        for (int student = 0; student < 3; ++student) {
+        for (int student = 0; student < kStudents; ++student) {
             if (student > 0) marks->Command3->click();   // Next
-            const QString admNo = QStringLiteral("11/2016/00%1").arg(student + 1);
+            const QString admNo = admNoOf(student);
             ASSERT_EQ(marks->Text23->text(), admNo);
             for (int slot = 1; slot <= 5; ++slot) {
                 typeInto(marks->markBoxes[3 * (slot - 1)], QString::number(theoryMark(e, slot, student)));
@@ -102,16 +115,23 @@
     // The workbooks have no print set-up of their own: on paper they take
     // the pages their columns take, portrait.
     addClassKind("quellan-marks-workbook", 7, [&] { marks->Command8->click(); }, Numbers::Whole);
-    addClassKind("quellan-exam-card", 1, [&] { marks->Command9->click(); }, Numbers::Whole);
-    expectShown("quellan-exam-card", firstStudentsMarks(5));
+    // A card is laid out around one student's name and marks: each of the
+    // three students has one rendered.
+    for (int student = 0; student < kStudents; ++student) {
+        if (student > 0) marks->Command3->click();   // Next
+        ASSERT_EQ(marks->Text23->text(), admNoOf(student));
+        addStudentCard("quellan-exam-card", 1, student, marks->Command9, typedMarks(5, student));
+    }
 
     auto* misc = open<senior::frmMiscSubjectMarksEntry11>("mnumiscsubjectmarks11");
     ASSERT_NE(misc, nullptr);
     misc->Combo4->setEditText("11-A");
     misc->Combo5->setEditText("Science");
     misc->Command3->click();
-    for (int student = 0; student < 3; ++student) {
+    for (int student = 0; student < kStudents; ++student) {
         if (student > 0) misc->navigator->MoveNext->click();
+        const QString admNo = admNoOf(student);
+        ASSERT_EQ(misc->Text10->text(), admNo);
         for (int m = 0; m < 3; ++m) {
             misc->subjects[std::size_t(m)]->setEditText(kMiscSubjects[m]);
             typeInto(misc->markBoxes[std::size_t(3 * m)], QString::number(97.5 - m));
@@ -119,7 +139,6 @@
         }
         messages->clear();
         misc->Command1->click();   // Save
-        const QString admNo = QStringLiteral("11/2016/00%1").arg(student + 1);
         ASSERT_EQ(messages->texts().join(u'\n').toStdString(), "Misc subject and marks saved successfully.")
             << admNo.toStdString();
         for (int m = 0; m < 3; ++m) {
@@ -133,17 +152,24 @@
     auto* result = open<senior::frmReportCards>("mnuresultandreportcard11");
     ASSERT_NE(result, nullptr);
     testing_support::go(*result, "11-A", "Science");
-    for (int student = 0; student < 3; ++student) {
+    for (int student = 0; student < kStudents; ++student) {
         if (student > 0) result->Command5->click();   // Next
+        ASSERT_EQ(result->Text23->text(), admNoOf(student));
         messages->clear();
         result->Command8->click();   // Prepare Result
         ASSERT_EQ(messages->texts().join(u'\n').toStdString(), "Result prepared and saved successfully.") << student;
     }
+    // Both term cards of each student, the class walked once more from its
+    // first student with every result prepared.
     result->Command7->click();   // First
-    addClassKind("quellan-term1-card", 1, [&] { result->Command2->click(); }, Numbers::Whole);
-    addClassKind("quellan-term2-card", 2, [&] { result->Command9->click(); }, Numbers::Whole);
-    expectShown("quellan-term1-card", firstStudentsMarks(0) + firstStudentsMarks(2));
-    expectShown("quellan-term2-card", firstStudentsMarks(0) + firstStudentsMarks(5));
+    for (int student = 0; student < kStudents; ++student) {
+        if (student > 0) result->Command5->click();   // Next
+        ASSERT_EQ(result->Text23->text(), admNoOf(student));
+        addStudentCard("quellan-term1-card", 1, student, result->Command2,
+                       typedMarks(0, student) + typedMarks(2, student));
+        addStudentCard("quellan-term2-card", 2, student, result->Command9,
+                       typedMarks(0, student) + typedMarks(5, student));
+    }
 
     auto* profile = open<senior::frmStudentProfile>("mnustudentprofile11");
     ASSERT_NE(profile, nullptr);
